The Properties palette tests save the drawing at the end of every run, but nothing looks at the saved file. A change that shows on the command line and is then lost or altered on saving would pass. Check in every palette test that the lines and circles in the saved drawing have the expected layer, colour and, for circles, radius. Also cover three situations that are missing today: two choices in the same box with only the last undone, different changes made to different selections, and a drawing saved straight after Escape, Enter or Tab in Radius.

Every run in this fixture deletes `changed.dxf`, carries out its steps, asks for a report, and then types `_SAVEAS` with the path of `changed.dxf` before `QUIT`. The save is there so that quitting asks nothing. The file it leaves behind is a full record of what the palette did, yet no check opens it.

The existing checks rely on the text of the command window. In the first test the strongest one is that the lines contain `(("Walls" 1) ("Walls" 1))`, which is LISP reading the objects in memory. That is good evidence about the running program, but a person who changes a colour in the palette also expects it to be there when the drawing is opened again. These tests say nothing about that half.

A concrete case shows the gap. Suppose the first test ran with a defect that dropped colour 1 on saving. LISP would still answer `(("Walls" 1) ("Walls" 1))`, so the present checks pass. With the saved file read back, the same run gives `LINE Walls ByLayer, CIRCLE Walls ByLayer 2` where `LINE Walls 1, CIRCLE Walls 1 2` is expected, and the test fails with both texts printed.

The shared test header already has a `Reader` that opens saved drawings with the CAD library, and it would be the obvious tool. Its shapes carry a kind and some numbers, however, and neither layer nor colour, which are exactly what the palette's boxes change. Extending it would mean altering a header that other tests share, so I read the DXF here instead. The file is ASCII, and a DXF group is just a code line followed by a value line.

`savedObjects()` therefore walks the lines in pairs. It starts paying attention at the value `ENTITIES` under code 2 and stops at `ENDSEC`. Within that section, code 0 begins a new object, code 8 gives the layer, code 62 the colour and code 40 the radius. Each object becomes a short phrase, and the phrases are joined with commas into one `std::string`, because gtest prints two differing strings legibly, while two lists of `QString` would be hard to read in a failure.

Only `LINE` and `CIRCLE` are kept. A program may write other entities to that section on its own account, for instance a viewport belonging to a paper-space layout, and the tests should not depend on that. The drawings used here contain only lines and circles, so nothing the palette touches is missed.

Colour needs one small decision. An object that follows its layer may have no group 62 at all, or it may have one with the value 256, which means the same in DXF. Both come out as `ByLayer`, so the checks state the meaning and do not pin how the writer spells it. The radius goes through `toDouble` and `QString::number`, so `2.0` and `2.0000000000` both read as `2`.

A missing file must not look like an empty drawing. If the file cannot be opened, the function returns `no drawing was saved`, which matches no expectation and explains itself in the failure output. Since each run removes the old file first, a test with several runs cannot pass on a drawing left by an earlier one. The path is now needed in three places, so I give it a single accessor, `savedPath()`.

For the existing tests the expected text follows from what they already establish. After the two undos both objects are back on layer 0 without a colour of their own, so the file must read `LINE 0 ByLayer, CIRCLE 0 ByLayer 2`. In the locked-layer test LISP answers `Fixed`, nil and `2.0` for the locked circle, so its entry is `CIRCLE Fixed ByLayer 2`, between the line and the other circle. In the test that closes lists without a choice, every one of its runs must save the untouched objects. The last test ends on the radius typed before Tab, which is 12.

The undo test takes back everything it did, so the drawing it saves equals the one it opened, and that says little about an undo that goes too far. I add a case that chooses Red and then Blue in the same box and presses Ctrl+Z once. Exactly one `Undo COLOR` should appear, LISP should answer `(("0" 1) ("0" 1))`, and the file should hold colour 1 on both objects. If the two choices were merged into one step, the colour would be nil instead.

The second new case concerns which objects a change reaches. In the tests without a locked layer, the boxes act on both objects at once, so a choice that wrongly reached an unselected object would go unnoticed there. The new case colours the line red, then selects the circle, sets its radius to 7 and moves it to `Walls`. The expected result is `LINE 0 1, CIRCLE Walls ByLayer 7`: the line keeps its layer and the circle gets no colour. After the new selection I keep the `wait` step that the locked-layer test also uses, since the palette probably refreshes a little later than the selection changes.

The third new case separates the three ways of leaving a value. The present test goes through Escape, Return and Tab in a single run, so only the final 12 can end up in the file. Here each key gets its own run after `edit:Radius:15`, and the drawing is saved straight afterwards. Escape must leave `CIRCLE 0 ByLayer 2` in the file, while Return and Tab must each leave `CIRCLE 0 ByLayer 15`. It costs three more program runs, which I accept because the Escape result cannot be seen in a file any other way.

Two of the cases need the circle selected by itself, as the value test already does, and one needs the line by itself. I name both selection expressions next to `kProperties`, and the value test uses the shared one, so its selection is the same expression as before. The locked-layer test keeps its own form, because it also filters by layer.

I leave every existing check in place, since the command window and the file answer different questions. The steps of the existing tests stay as they are too, so the new checks only read what those runs already save. One point to confirm by running is that the writer keeps the layer name as `Walls` in the file; LISP already answers with that spelling, so I expect it to.

@@ -1,7 +1,8 @@
 // The Properties palette in the running program, used as a person uses it: after a choice
 // in one of its boxes the keys typed go to the command line, not to the box, each
 // change made there is one undo step that U names, and objects on a locked layer keep
-// what its boxes and values would change, with a word on the command line why.
+// what its boxes and values would change, with a word on the command line why. The
+// drawing saved afterwards holds what was changed, and nothing else of it differs.
 
 #include "E2eSession.h"
 
@@ -36,7 +37,7 @@
     {
         // Each run reports and saves afresh.
         QFile::remove(probeReportPath());
-        QFile::remove(path(QStringLiteral("changed.dxf")));
+        QFile::remove(savedPath());
         // Saved before the end, which then asks nothing.
         const QStringList all =
             QStringList{QStringLiteral("type:FILEDIA"), QStringLiteral("type:0"),
@@ -44,7 +45,7 @@
                         QStringLiteral("show:PropertyWindow")} +
             steps +
             QStringList{QStringLiteral("report"), QStringLiteral("type:_SAVEAS"),
-                        QStringLiteral("type:") + path(QStringLiteral("changed.dxf")),
+                        QStringLiteral("type:") + savedPath(),
                         QStringLiteral("type:QUIT")};
         EXPECT_TRUE(runProbed(all.join(QLatin1Char(';')), {path(QStringLiteral("plan.dxf"))}))
             << output();
@@ -57,6 +58,49 @@
         return lines;
     }
 
+    // Where each run saves the drawing as its steps left it.
+    QString savedPath() const { return path(QStringLiteral("changed.dxf")); }
+
+    // The lines and circles of the drawing the last run saved, in file order, each as its
+    // kind, layer and colour, a circle's radius after them:
+    // "LINE 0 ByLayer, CIRCLE Walls 1 2".
+    std::string savedObjects() const
+    {
+        QFile file(savedPath());
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return "no drawing was saved";
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        std::vector<QStringList> objects;
+        bool inEntities = false;
+        bool wanted = false; // the groups read now belong to the last of the objects
+        // A group is two lines: its code, then its value.
+        for (qsizetype i = 0; i + 1 < lines.size(); i += 2)
+        {
+            const int code = lines[i].trimmed().toInt();
+            const QString value = lines[i + 1].trimmed();
+            if (code == 0)
+            {
+                inEntities = inEntities && value != QLatin1String("ENDSEC");
+                wanted = inEntities &&
+                         (value == QLatin1String("LINE") || value == QLatin1String("CIRCLE"));
+                if (wanted)
+                    objects.push_back({value, QString(), QStringLiteral("ByLayer")});
+            }
+            else if (code == 2 && value == QLatin1String("ENTITIES"))
+                inEntities = true;
+            else if (wanted && code == 8)
+                objects.back()[1] = value;
+            else if (wanted && code == 62 && value.toInt() != 256) // 256 is ByLayer too
+                objects.back()[2] = value;
+            else if (wanted && code == 40)
+                objects.back() << QString::number(value.toDouble());
+        }
+        QStringList described;
+        for (const QStringList& object : objects)
+            described << object.join(QLatin1Char(' '));
+        return described.join(QStringLiteral(", ")).toStdString();
+    }
+
     std::string m_report;
 };
 
@@ -64,6 +108,10 @@
 const QString kProperties = QStringLiteral(
     "type:(mapcar (quote (lambda (e) (list (cdr (assoc 8 (entget e))) (cdr (assoc 62 (entget "
     "e)))))) (list (entnext) (entnext (entnext))))");
+
+// Selection expressions for the objects of one kind.
+const QString kLines = QStringLiteral("(ssget \"X\" (quote ((0 . \"LINE\"))))");
+const QString kCircles = QStringLiteral("(ssget \"X\" (quote ((0 . \"CIRCLE\"))))");
 
 } // namespace
 
@@ -77,6 +125,7 @@
     ASSERT_TRUE(lines.contains(QStringLiteral(": (getvar \"CLAYER\")"))) << m_report;
     EXPECT_TRUE(lines.contains(QStringLiteral("\"0\""))) << m_report;
     EXPECT_TRUE(lines.contains(QStringLiteral("((\"Walls\" 1) (\"Walls\" 1))"))) << m_report;
+    EXPECT_EQ(savedObjects(), "LINE Walls 1, CIRCLE Walls 1 2") << m_report;
 }
 
 // Two changes, two undo steps, each named; a third U goes back past them.
@@ -93,6 +142,19 @@
               1)
         << m_report;
     EXPECT_TRUE(lines.mid(colour).contains(QStringLiteral("((\"0\" nil) (\"0\" nil))"))) << m_report;
+    EXPECT_EQ(savedObjects(), "LINE 0 ByLayer, CIRCLE 0 ByLayer 2") << m_report;
+}
+
+// Two choices in the same box are two undo steps as well: one U takes back the second
+// only, and the drawing is saved with the first.
+TEST_F(PropertiesPalette, UndoingTheSecondChoiceInABoxKeepsTheFirst)
+{
+    const QStringList lines =
+        commandLines({QStringLiteral("choose:Color:Red"), QStringLiteral("choose:Color:Blue"),
+                      QStringLiteral("key:Ctrl+Z"), kProperties});
+    EXPECT_EQ(lines.count(QStringLiteral("Undo COLOR")), 1) << m_report;
+    EXPECT_TRUE(lines.contains(QStringLiteral("((\"0\" 1) (\"0\" 1))"))) << m_report;
+    EXPECT_EQ(savedObjects(), "LINE 0 1, CIRCLE 0 1 2") << m_report;
 }
 
 // A line and a circle on layer 0 and a circle on the locked layer Fixed: the boxes change
@@ -126,6 +188,22 @@
     EXPECT_TRUE(
         lines.contains(QStringLiteral("((\"Walls\" 5 nil) (\"Fixed\" nil 2.0) (\"Walls\" 5 3.0))")))
         << m_report;
+    EXPECT_EQ(savedObjects(), "LINE Walls 5, CIRCLE Fixed ByLayer 2, CIRCLE Walls 5 3")
+        << m_report;
+}
+
+// The line selected and coloured, then the circle selected and given a radius and a
+// layer: each object takes the changes made while it was selected, not the other's.
+TEST_F(PropertiesPalette, AChangeReachesTheSelectedObjectsOnly)
+{
+    const QStringList lines = commandLines(
+        {QStringLiteral("choose:Color:Red"),
+         QStringLiteral("type:(sssetfirst nil %1)").arg(kCircles), QStringLiteral("wait"),
+         QStringLiteral("edit:Radius:7"), QStringLiteral("key:Return"),
+         QStringLiteral("choose:Layer:Walls"), kProperties},
+        kLines);
+    EXPECT_TRUE(lines.contains(QStringLiteral("((\"0\" 1) (\"Walls\" nil))"))) << m_report;
+    EXPECT_EQ(savedObjects(), "LINE 0 1, CIRCLE Walls ByLayer 7") << m_report;
 }
 
 // Nothing selected, a box's list opened and closed with Escape, without a choice: the
@@ -159,6 +237,7 @@
         EXPECT_FALSE(lines.filter(QLatin1String(c.word)).isEmpty()) << m_report;
         EXPECT_TRUE(lines.contains(QStringLiteral("(\"BYLAYER\" \"0\" \"ByLayer\" -1)")))
             << m_report;
+        EXPECT_EQ(savedObjects(), "LINE 0 ByLayer, CIRCLE 0 ByLayer 2") << m_report;
     }
 }
 
@@ -173,7 +252,7 @@
          QStringLiteral("edit:Radius:10"), QStringLiteral("key:Return"),
          QStringLiteral("type:(+ 1 500)"), radius, QStringLiteral("edit:Radius:12"),
          QStringLiteral("key:Tab"), QStringLiteral("type:(+ 1 600)"), radius},
-        QStringLiteral("(ssget \"X\" (quote ((0 . \"CIRCLE\"))))"));
+        kCircles);
     const qsizetype escaped = lines.indexOf(QStringLiteral("2.0"));
     const qsizetype entered = lines.indexOf(QStringLiteral("501"));
     const qsizetype tabbed = lines.indexOf(QStringLiteral("601"));
@@ -183,4 +262,26 @@
     ASSERT_GT(tabbed, entered) << m_report;
     EXPECT_EQ(lines.indexOf(QStringLiteral("12.0")), tabbed + 2) << m_report;
     EXPECT_EQ(lines.indexOf(QStringLiteral("15.0")), -1) << m_report;
-}
+    EXPECT_EQ(savedObjects(), "LINE 0 ByLayer, CIRCLE 0 ByLayer 12") << m_report;
+}
+
+// The same three keys, each in a run of its own that saves right after it: the drawing
+// holds the old radius after Escape and the typed one after Enter or Tab.
+TEST_F(PropertiesPalette, TheSavedRadiusIsTheOneTheKeyLeft)
+{
+    const struct
+    {
+        const char* key;
+        const char* saved;
+    } cases[] = {
+        {"key:Escape", "LINE 0 ByLayer, CIRCLE 0 ByLayer 2"},
+        {"key:Return", "LINE 0 ByLayer, CIRCLE 0 ByLayer 15"},
+        {"key:Tab", "LINE 0 ByLayer, CIRCLE 0 ByLayer 15"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.key);
+        commandLines({QStringLiteral("edit:Radius:15"), QLatin1String(c.key)}, kCircles);
+        EXPECT_EQ(savedObjects(), c.saved) << m_report;
+    }
+}
